When a database is opened or attached, three checks mistake a failed query for an answer. An unreadable schema version counts as version 0, an unreadable definition of the session table counts as no table, and a failed look-up of an object counts as "not there". Opening then goes on from a wrong picture, for example without private session rows.

A failure to run these queries should stop the opening and name the cause, as the first check of the file's contents already does. Statements, including those of `Insert` and `QueryValue`, should also be released when an exception interrupts their use. The error texts of `Insert` and `QueryValue` stay the same.

Six functions here prepare, step and finalize a statement by hand: `ContentsOf`, `UserVersion`, `KeepSessionRowsPrivate`, `HasObject`, `Insert` and `QueryValue`. They do not agree on what a failure means. `ContentsOf` passes the result code to `FailReading`, and `Insert` and `QueryValue` throw with SQLite's message. The other three fold the failure into an ordinary return value.

`UserVersion` is the plainest case. It does not look at the result of `sqlite3_prepare_v2`, and it returns the column only when `sqlite3_step` gives `SQLITE_ROW`. Anything else becomes 0. But 0 is also what a file with no version set really holds, so whoever compares the version to decide on an upgrade cannot tell an old file from an unreadable one, and would probably start upgrading a file that is already current.

`KeepSessionRowsPrivate` matters more, because its failure stays silent. It copies the definition of `KELDO__KELDO_SESSION` only if both the prepare and the step succeed. Otherwise `definition` stays empty, the comparison with `CREATE TABLE ` fails, and the function returns. The connection then has no temporary table hiding the file's table, so its session rows land where other programs see them and can delete them. That is exactly what the comment above the function promises to prevent.

`HasObject` has the same shape: `found` starts as false and stays false if the query cannot be prepared or run. An absent object and a failed read look alike, and the code that adds something missing to the file goes ahead on that basis.

Take a file of schema version 2 that another program locks exclusively just as the version is read, so that `sqlite3_step` returns `SQLITE_BUSY`. At present `UserVersion` returns 0. With the new lines the step is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `FailReading` receives `SQLITE_BUSY` and throws. A version 2 file that can be read still gives 2, and one with no version set still gives 0, since that is the row SQLite returns.

The second weakness is ownership. `Insert` calls `BindValue` for each column between the prepare and the finalize, and `QueryValue` builds strings and vectors from column data while its statement is open. An exception from any of these, a failed allocation for instance, skips `sqlite3_finalize`. The statement then stays with the connection with nobody left to release it.

Both weaknesses come from the same repeated pattern, so I want to solve them in one place: a small class, `OwnedStatement`, local to this source. Its constructor prepares the statement, its destructor finalizes it, and `Step` answers only whether there is a row. Any other result throws. A caller that wants to know whether something exists can then no longer receive false because of an error.

I considered adding a result check to each of the three quiet functions instead. That would close the gap with fewer lines, but it would leave six copies of the finalize sequence and do nothing for an exception thrown in the middle of `Insert`. A `unique_ptr` with `sqlite3_finalize` as its deleter would settle ownership only, and the result codes would still be checked by hand, which is where these functions went wrong.

The error texts need two forms. `Insert` and `QueryValue` report their own purpose followed by SQLite's message, so they pass `"insert into "` plus the table name, and `"query failed"`, and `Fail` joins these with a colon as before. For example, inserting into a table that does not exist still reads `insert into ` with the table name, a colon and SQLite's message, whether the prepare or the step fails. The queries made while opening pass no purpose and go to `FailReading`, so a user sees the same kind of explanation whichever query meets the problem.

The lifetime in `KeepSessionRowsPrivate` needs care. At present the statement is finalized before the temporary table is created. An object living to the end of the function would keep a read of `sqlite_schema` open during the DDL, so I give the query a block of its own, and only `definition` leaves that block. When the table is really missing, `Step` returns false, `definition` stays empty and the function returns quietly as it does now.

`ContentsOf` loses its separate result checks, because prepare and step failures both reach `FailReading` from inside the class. Its query is an aggregate with no `GROUP BY`, so a successful step always yields exactly one row, and I can ignore the answer of `Step` there with a comment saying why. The three outcomes are computed from the same two columns as before.

In `QueryValue` I keep the switch over column types as it is and only hand it the raw pointer from `Get`. A query with no row still returns null, because `Step` gives false for `SQLITE_DONE`. The demo data code reads `PRAGMA cache_size` through this function, and an integer column still comes back as an `int64_t`. The statement is finalized when the function returns, before the caller uses the value.

The one difference a caller can notice is that an opening may now throw where it used to carry on. The header already says that `Open` throws `std::runtime_error` naming the cause, a locked file among others, so this fits the contract. It also means that a file which becomes unreadable during `HasObject` is refused, rather than treated as a file that lacks the object. A writer that merely cannot get the write lock is a separate matter, and `HasObject` only reads.

A test should pin down the three quiet cases. An authorizer on an attached handle looks like a practical way: denying `PRAGMA user_version` makes the prepare fail, and denying reads of the schema's `sql` column should hit only the session table query, though I still have to check which other statements that touches. Each should end in `std::runtime_error` from `Attach`. Beside these, a failing `Insert`, a failing `QueryValue` and a query without rows should keep their present messages and null result.

@@ -66,32 +66,59 @@
   }
 }
 
+// One prepared statement, finalized however its use ends. A failure to
+// prepare or to run it throws, so that it never passes for an answer: with
+// the statement's `purpose` and SQLite's words, or, for the questions an
+// opening asks the file (no purpose), with the cause FailReading names.
+class OwnedStatement {
+ public:
+  OwnedStatement(sqlite3* db, const std::string& sql, std::string purpose = {})
+      : db_(db), purpose_(std::move(purpose)) {
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) FailWith(rc);
+  }
+  ~OwnedStatement() { sqlite3_finalize(stmt_); }
+  OwnedStatement(const OwnedStatement&) = delete;
+  OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+  // For binding the parameters and reading the columns; it stays this
+  // object's to finalize.
+  sqlite3_stmt* Get() const { return stmt_; }
+
+  // Runs the statement up to its next row; false when there is none (left).
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailWith(rc);
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  [[noreturn]] void FailWith(int rc) const {
+    if (purpose_.empty()) FailReading(db_, rc);
+    Fail(db_, purpose_);
+  }
+
+  sqlite3* db_;
+  std::string purpose_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // A KELDO file is known by the tables the database side itself keeps, not
 // only by the request table: a file whose request table a user renamed, as
 // Oracle lets a DBA, still opens, so that the rename can be undone.
 Contents ContentsOf(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db,
-                              "SELECT COUNT(*), SUM(name IN ('KELDO_MAT__SOLICITACAO_COMPRA', 'KELDO_SEQUENCES',"
-                              " 'KELDO_FILE_IDENTITY')) FROM sqlite_master WHERE type IN ('table', 'view')",
-                              -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  if (rc != SQLITE_ROW) {
-    sqlite3_finalize(stmt);
-    FailReading(db, rc);
-  }
-  const int64_t objects = sqlite3_column_int64(stmt, 0);
-  const bool keldo = sqlite3_column_int64(stmt, 1) > 0;
-  sqlite3_finalize(stmt);
+  OwnedStatement query(db,
+                       "SELECT COUNT(*), SUM(name IN ('KELDO_MAT__SOLICITACAO_COMPRA', 'KELDO_SEQUENCES',"
+                       " 'KELDO_FILE_IDENTITY')) FROM sqlite_master WHERE type IN ('table', 'view')");
+  query.Step();  // an aggregate without GROUP BY: always one row
+  const int64_t objects = sqlite3_column_int64(query.Get(), 0);
+  const bool keldo = sqlite3_column_int64(query.Get(), 1) > 0;
   return keldo ? Contents::Keldo : objects == 0 ? Contents::Empty : Contents::Foreign;
 }
 
 int UserVersion(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-  const int version = stmt && sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-  sqlite3_finalize(stmt);
-  return version;
+  OwnedStatement query(db, "PRAGMA user_version");
+  return query.Step() ? sqlite3_column_int(query.Get(), 0) : 0;
 }
 
 // Runs the statements in one transaction, with the new schema version.
@@ -112,15 +139,13 @@
 // file's table from every statement of this connection, and no other
 // program sees or deletes what it holds.
 void KeepSessionRowsPrivate(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
   std::string definition;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = 'KELDO__KELDO_SESSION'",
-                         -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    definition = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  }
-  sqlite3_finalize(stmt);
+  {
+    // In a block of its own: finalized before the temporary table is created.
+    OwnedStatement query(
+        db, "SELECT sql FROM main.sqlite_schema WHERE type = 'table' AND name = 'KELDO__KELDO_SESSION'");
+    if (query.Step()) definition = reinterpret_cast<const char*>(sqlite3_column_text(query.Get(), 0));
+  }
   const std::string_view create_table = "CREATE TABLE ";
   if (definition.compare(0, create_table.size(), create_table) != 0) return;
   definition.replace(0, create_table.size(), "CREATE TEMP TABLE IF NOT EXISTS ");
@@ -128,14 +153,9 @@
 }
 
 bool HasObject(sqlite3* db, const char* name) {
-  sqlite3_stmt* stmt = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_schema WHERE name = ?1", -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize(stmt);
-  return found;
+  OwnedStatement query(db, "SELECT 1 FROM main.sqlite_schema WHERE name = ?1");
+  sqlite3_bind_text(query.Get(), 1, name, -1, SQLITE_STATIC);
+  return query.Step();
 }
 
 // A file gets its identity at its first opening by a program that may write
@@ -306,30 +326,17 @@
     values += "?" + std::to_string(i + 1);
   }
   sql += ") VALUES (" + values + ")";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Fail(db_, "insert into " + std::string(table));
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), columns[i].second);
-  const int rc = sqlite3_step(stmt);
-  if (rc != SQLITE_DONE) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    throw std::runtime_error("insert into " + std::string(table) + ": " + message);
-  }
-  sqlite3_finalize(stmt);
+  OwnedStatement insert(db_, sql, "insert into " + std::string(table));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    BindValue(insert.Get(), static_cast<int>(i + 1), columns[i].second);
+  insert.Step();
 }
 
 DbValue KeldoDatabase::QueryValue(const std::string& sqlite_sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sqlite_sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Fail(db_, "query failed");
-  }
+  OwnedStatement query(db_, sqlite_sql, "query failed");
+  sqlite3_stmt* stmt = query.Get();
   DbValue result = nullptr;
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
+  if (query.Step()) {
     switch (sqlite3_column_type(stmt, 0)) {
       case SQLITE_INTEGER:
         result = static_cast<int64_t>(sqlite3_column_int64(stmt, 0));
@@ -348,12 +355,7 @@
       default:
         break;
     }
-  } else if (rc != SQLITE_DONE) {
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
-    throw std::runtime_error("query failed: " + message);
-  }
-  sqlite3_finalize(stmt);
+  }
   return result;
 }
 
